Building a firmware update does more work per part than it needs to. The whole part list is checked before any record is built, and then each part is checked again while it is encoded. Each record is also allocated as zeros and then overwritten almost completely, which is wasteful when one part can be many megabytes. The size of a record is worked out in two separate places as well.

While an update is built, each part should be checked once, and its data should go into the record without a zero fill first. The record bytes, the accepted parts and the 1000 errors must stay as they are.

MakeUpdate runs CheckFirmwareParts over the whole list first, and that function calls CheckPart on each entry. The loop then calls Encode(parts[i], max_type), and the first statement of Encode is CheckPart(part, max_type) again. Nothing in MakeUpdate changes the parts between the two calls, so the second check repeats an answer that is already known. The cause is that Encode does two jobs: it validates for the public single-part encoders, and it writes bytes for everyone.

The second cost is in how Encode builds its vector. It constructs out with size + kFirmwarePartOverhead zero bytes and then copies the data over all but 16 of them. For a part of 200 MiB, that is 209715200 bytes set to zero and immediately replaced. Only bytes 2 and 3 of the record rely on the fill, because every other byte is stored explicitly.

I want to separate the two jobs. CheckPart stays the only place that refuses a part, and a new EncodeChecked only writes the record of a part that has already passed. EncodeFirmwarePart and EncodeFirmwarePartHvq500 call CheckPart with their own highest type and then EncodeChecked, so a direct caller is still refused in the same cases. MakeUpdate depends on the list check that it already makes and goes straight to EncodeChecked.

The other way to drop the double check would be to remove the CheckFirmwareParts call from MakeUpdate and let Encode validate as it goes. That is worse: an invalid last part would be found only after all the earlier ones had been copied, and the cap on the total would no longer be applied before any record is built. A flag on Encode that skips the check would also work, but a bare true or false at the call says less than two functions with separate duties.

The record size is currently computed once in Encode, for the allocation, and once in the summing loop of CheckFirmwareParts. I put that sum in a small RecordSize helper and let CheckPart return it. The loop then becomes total += CheckPart(parts[i], max_type), and a part's size cannot enter the total before the part is accepted. The comparison with kMaxFirmwareUpdateSize still follows each addition, so the total is refused at the same point in the list.

For the writing itself I use hv::bytes::Writer, which comes from the same byte helpers as StoreBE32. EncodeChecked reserves RecordSize(part) bytes and then appends the fields in record order: the type byte, the reserved byte, two zeros, the size, the version, the data and the checksum. Append inserts the data directly at the end of the vector, so the data area is never zeroed. The offsets 4 and 8 disappear too, because the order of the calls is now the layout. With std::memcpy gone, the cstring include has no user left.

I leave the checksum as a separate pass. Summing while copying would save one more read of the data, but it would need a second copy of the rule for a last partial word, which AdditiveChecksum already implements. Two versions of that rule could drift apart, and a wrong checksum is a much worse outcome than one extra read.

Take a part with type 2, reserved 0, version 0x00010203 and the data 01 02 03 04 05. The present code makes 21 zero bytes, stores 02 and 00, puts the size at offset 4 and the version at offset 8, copies the data to offset 12 and stores the checksum at offset 17. The checksum is 0x01020304 + 0x05000000 = 0x06020304. The new code reserves 21 bytes and appends 1, 1, 2, 4, 4, 5 and 4 bytes, so the data again starts at 12 and the checksum at 17. Both give 02 00 00 00, 00 00 00 05, 00 01 02 03, 01 02 03 04 05, 06 02 03 04.

Now take a two-part update with a highest type of 8, where the second part has type 9. Its type_index is 8, the comparison 8 >= 8 holds, and InvalidArgument is thrown from the list check before a packet exists. That is true before and after. If both parts are valid, CheckPart runs four times today while the update is built, and twice afterwards. The status commands also call CheckFirmwareParts themselves before they build; I leave that alone, because MakeUpdate is reached through public functions that promise their own check.

The risk of this split is that someone later calls EncodeChecked with an unchecked part, whose null data would then be read. The function stays in the anonymous namespace, its comment states the precondition, and its three callers each check first. In MakeUpdate I also move the reserve ahead of AddMaintenanceMode, so that record goes into the storage that was sized for it instead of being moved there afterwards. The order of the fields does not change.

No result changes, so tests should pin the bytes. A data length that is not a multiple of four, such as the five-byte part, covers the two zero bytes, the position of the checksum and the total length together. Each single-part encoder should still raise 1000 for null data, since its check is now a separate statement that could be forgotten. An update with an invalid last part should raise 1000, and an update with no parts should still hold just the maintenance-mode field.

@@ -1,14 +1,14 @@
 /*
  * Checks caller-supplied firmware parts and encodes each one into a record. A record holds the
  * type byte, the reserved byte, two zero bytes, the big-endian size and version, the data, and a
- * big-endian checksum of the data. CheckPart guards a single part, and CheckFirmwareParts runs it
- * over the whole list while summing the record sizes against the update cap. MakeUpdate calls
- * CheckFirmwareParts before encoding anything, then adds the maintenance-mode record and one
- * record per part. The two public variants differ only in the highest part type they accept.
+ * big-endian checksum of the data. Checking and encoding are separate steps. CheckPart guards a
+ * single part and returns its record size, and CheckFirmwareParts runs it over the whole list
+ * while summing those sizes against the update cap. EncodeChecked writes the record of a part that
+ * has passed. MakeUpdate calls CheckFirmwareParts once before encoding anything, then adds the
+ * maintenance-mode record and one record per part. The two public variants differ only in the
+ * highest part type they accept.
  */
 #include "commands/firmware.h"
-
-#include <cstring>
 
 #include "commands/command_support.h"
 #include "error/error.h"
@@ -17,7 +17,13 @@
 
 namespace {
 
-void CheckPart(const hvbidi_firmware_part& part, std::int32_t max_type) {
+// The bytes the record of a part takes: its data and the fixed fields around it.
+std::size_t RecordSize(const hvbidi_firmware_part& part) {
+    return std::size_t{part.size} + kFirmwarePartOverhead;
+}
+
+// Refuses a part that cannot be sent; returns the record size of one that can.
+std::size_t CheckPart(const hvbidi_firmware_part& part, std::int32_t max_type) {
     // type - 1 taken unsigned also refuses 0 and every negative type.
     const auto type_index = static_cast<std::uint32_t>(part.type) - 1u;
     // With max_type 8, type 0 wraps to 0xFFFFFFFF and type 9 gives 8, so both are refused, while
@@ -26,23 +32,27 @@
         part.size == 0 || part.data == nullptr || part.size > kMaxFirmwarePartSize) {
         throw Error::InvalidArgument();
     }
+    return RecordSize(part);
 }
 
-std::vector<std::uint8_t> Encode(const hvbidi_firmware_part& part, std::int32_t max_type) {
-    CheckPart(part, max_type);
-    const std::size_t size = part.size;
-    const hv::bytes::Bytes data(part.data, size);
-    // The vector is zero-filled, so bytes 2 and 3 stay zero; 5 data bytes give a record of 5 + 16
-    // = 21 bytes, with no padding.
-    std::vector<std::uint8_t> out(size + kFirmwarePartOverhead, 0);
-    out[0] = LowByte(part.type);
-    out[1] = LowByte(part.reserved);
-    hv::bytes::StoreBE32(out.data() + 4, part.size);
-    hv::bytes::StoreBE32(out.data() + 8, part.version);
-    std::memcpy(out.data() + kFirmwarePartHeadSize, data.data(), size);
-    // The tests show this is the sum of the data read as big-endian 32-bit words, with a last
-    // partial word zero-filled and the sum wrapping at 2^32.
-    hv::bytes::StoreBE32(out.data() + kFirmwarePartHeadSize + size, AdditiveChecksum(data));
+// Writes the record of a part that CheckPart has accepted; it checks nothing itself, so every
+// caller must have checked the part first.
+std::vector<std::uint8_t> EncodeChecked(const hvbidi_firmware_part& part) {
+    const hv::bytes::Bytes data(part.data, part.size);
+    std::vector<std::uint8_t> out;
+    // Reserving the exact size lets the data be appended once, without a zero fill before it; 5
+    // data bytes give a record of 5 + 16 = 21 bytes, with no padding.
+    out.reserve(RecordSize(part));
+    hv::bytes::Writer writer(out);
+    writer.U8(LowByte(part.type));
+    writer.U8(LowByte(part.reserved));
+    writer.Zeros(2);
+    writer.BE32(part.size);
+    writer.BE32(part.version);
+    writer.Append(data);
+    // The sum of the data read as big-endian 32-bit words, with a last partial word zero-filled
+    // and the sum wrapping at 2^32.
+    writer.BE32(AdditiveChecksum(data));
     return out;
 }
 
@@ -52,12 +62,13 @@
     // built.
     CheckFirmwareParts(parts, count, max_type);
     Packet packet = Packet::Request(id);
+    // One field for the maintenance-mode record and one for each part.
+    packet.fields.reserve(static_cast<std::size_t>(count) + 1);
     AddMaintenanceMode(packet);
-    packet.fields.reserve(static_cast<std::size_t>(count) + 1);
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Passing false means these records get no reply of their own; only the maintenance-mode
-        // record is answered.
-        packet.Add(kFirmwarePartTag, Encode(parts[i], max_type), false);
+        // The list check above covers this part. Passing false means these records get no reply of
+        // their own; only the maintenance-mode record is answered.
+        packet.Add(kFirmwarePartTag, EncodeChecked(parts[i]), false);
     }
     return packet;
 }
@@ -72,9 +83,8 @@
     }
     std::size_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        CheckPart(parts[i], max_type);
         // Each part adds at least 17 bytes, so the loop ends long before total could wrap.
-        total += std::size_t{parts[i].size} + kFirmwarePartOverhead;
+        total += CheckPart(parts[i], max_type);
         if (total > kMaxFirmwareUpdateSize) {
             throw Error::InvalidArgument();
         }
@@ -83,11 +93,13 @@
 }
 
 std::vector<std::uint8_t> EncodeFirmwarePart(const hvbidi_firmware_part& part) {
-    return Encode(part, kMaxFirmwarePartType);
+    CheckPart(part, kMaxFirmwarePartType);
+    return EncodeChecked(part);
 }
 
 std::vector<std::uint8_t> EncodeFirmwarePartHvq500(const hvbidi_firmware_part& part) {
-    return Encode(part, kMaxFirmwarePartTypeHvq500);
+    CheckPart(part, kMaxFirmwarePartTypeHvq500);
+    return EncodeChecked(part);
 }
 
 Packet MakeUpdateFirmwareCommand(const hvbidi_firmware_part* parts, std::uint64_t count,
